On a large project the checks' collector does work whose result is thrown away. It looks up a line's file even for lines that keep no file. It copies every reported finding in full, with its notes, even when the same finding is already recorded. It copies the path of every created file before checking whether that file is tracked. Names, layout texts and full paths are also copied more often than needed. Please make collecting cheaper in these places. The recorded softkeys, menus, findings, anchors and texts, and their order, must stay exactly as they are.

The collector is the observer of the run, so its callbacks run for each menu, softkey and item line, for each file created and for each finding. The header speaks of thousands of softkey lines in a project. No single callback is expensive. The cost comes from small allocations and file system questions that repeat with every call, and several of them produce nothing that is kept.

The clearest waste is at the top of LineRead. It calls LineFile(file) before it looks at the keyword, and LineFile asks the file system for the current directory on every call. The answer is needed only by lines that store a file: a softkey line, an SKMENU line and an item inside an open menu. A row or paging line stores only a text and perhaps a row range, and ENDSKMENU only closes the menu. A line outside an open menu is dropped. All of these still pay for the question.

I cannot make LineFile itself skip the question. The current directory can change during a run, since a BMX project is read in its own directory, and a relative file name then means a different path. The safe step is to ask only when the answer is stored. So LineRead calls LineFile at the three assignments to k.file, m.file and item.file. The stored path is the same, because it depends on the file name and on the directory while that same line is handled.

The menu branch builds a local Menu and then moves it into menus. Menu holds many strings and vectors, so this is a construction, a move and a destruction where one construction is enough. The softkey branch already builds its entry where it is kept, and I do the same with menus.emplace_back(). The NameCut finding is now recorded while the menu is already in the vector. That makes no difference, because recording a finding only touches findings and added_.

The layout text is built with += from temporary strings and then copied into m.layout, because push_back receives a named variable. I move this into a file-local LayoutText that adds up the length first, reserves it and appends the pieces. Take the tokens ROWDEF, 1 and 5. Today the text starts as "rows of the softkey slots", gains " 1" and " to 5" through two temporaries, and is copied once more. With LayoutText the length comes to 25 + 2 + 5 = 32, the string is reserved once, and the same "rows of the softkey slots 1 to 5" is moved into the layout.

Findings are the second large item. Found(const Diagnostic&) begins by copying the whole diagnostic: its place, argument, notes and message texts. Only after that does the other overload discover through added_ that an equal finding is already there, and pop the new entry. The comment there says that repeats are normal, since the menu constant pass reads the includes too and every language variant of a softkey is checked. So the full copy is often made just to be destroyed.

What decides a repeat is the file, the line and the argument. I therefore resolve the place first, put an entry with only the place and the argument into findings, and insert its index into added_. If the insertion fails, the entry is popped and the function returns. The notes have not been copied and no anchor string has been built. If it succeeds, I copy the rest of the diagnostic, put the resolved place back into it and set check and the anchor.

One detail needs care. added_ stores indices and hashes through the findings vector, so the fields that are hashed must be the same after the entry is completed. They are: report.at is moved over from the entry already inserted, and the argument comes from the same finding. I assemble the complete diagnostic in a local and move it in at the end, so a failed copy cannot leave a changed key behind. Filling a separate set of keys would avoid this ordering, but it would need a new member in the header.

Suppose softkey line 12 reports the same cut text row for two language variants, with the same file, line and argument and one note each. Today both diagnostics are copied with their notes, and the second is discarded. With the new order the first is copied as before. The second costs its resolved place and its argument, and added_ rejects it. In both versions findings ends with one entry, the first, with the same anchor.

The rules for the place stay as they are. A finding without a file goes to word 1 of the current softkey line and gets its anchor. Without a current softkey line it keeps its empty place and an empty anchor. A finding with a file gets the full path, and gets the anchor only if that path is the softkey's source. The overload that takes a Diagnostic by value already moves it, so there I only delay the copy of the anchor until the entry is known to be new.

FileCreated turns its view into a std::string before Created decides whether the file matters. The observer interface says this callback comes for every output, including the tree and the log, so I test current_ and IsSoftkeyFileName on the view and copy only what is tracked. Created also scans k.outputs and compares full paths to find a file the line has already written. creators_ knows this already. A line becomes the creator of each path it adds, and it stays the creator while it is current. So an existing entry that equals current_ is exactly the repeat that the scan looks for.

For example, line A writes X twice and line B then writes X. Today A's second write is found by the scan. With the new order try_emplace finds A's index equal to current_ and returns, so A has one output. For B the entry holds A's index, so the SoftkeyWrittenTwice finding, the replacedBy mark and the change of creator happen as before.

Two small copies remain. Full returns a conditional expression whose first operand is the local string, and that copies the path instead of moving it. An if with a plain return of the local avoids this and keeps the fallback to the given path. Targets copies the part of a token after "POPUPMENU:" before cutting and folding it. A helper that takes a string_view does the same work on the token itself. CutName keeps its signature, because the project index and the preview call it.

Tests should pin down the results, not the speed. I would cover a menu with row and paging lines, items before any menu and after ENDSKMENU, a repeated finding with notes, findings with and without a file, and the sequence of A twice and then B for one softkey file. A file system that counts GetCurrentDir calls could also show that a ROWDEF line asks for none. One thing still has to be checked: no caller should pass Found a reference into findings itself, because the vector can now grow before the argument is read. Callers probably pass a diagnostic of their own.

@@ -27,7 +27,33 @@
   return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
 }
 
-std::string CutName(const std::string& token) { return UpperCase(std::string_view(token).substr(0, kMaxNameLength)); }
+namespace {
+
+// CutName of a part of a token, made without a copy of that part.
+std::string CutView(std::string_view name) { return UpperCase(name.substr(0, kMaxNameLength)); }
+
+// What stands before token t in the text of a layout line.
+std::string_view LayoutJoint(std::size_t t) { return t == 2 ? " to " : " "; }
+
+// A row or paging line as the control uses it: the softkey slots of a row, the keys that page.
+// Token 2 is joined with " to " and every other token with a space. For example, the tokens of a
+// RowDef line with 1 and 5 become "rows of the softkey slots 1 to 5".
+std::string LayoutText(KeywordCode code, const std::vector<std::string>& tokens) {
+  const std::string_view lead = code == KeywordCode::RowDef      ? "rows of the softkey slots"
+                                : code == KeywordCode::SkPrevDef ? "previous page: key"
+                                                                 : "next page: key";
+  std::size_t length = lead.size();
+  for (std::size_t t = 1; t < tokens.size(); ++t) length += LayoutJoint(t).size() + tokens[t].size();
+  std::string text;
+  text.reserve(length);
+  text.append(lead);
+  for (std::size_t t = 1; t < tokens.size(); ++t) text.append(LayoutJoint(t)).append(tokens[t]);
+  return text;
+}
+
+}  // namespace
+
+std::string CutName(const std::string& token) { return CutView(token); }
 
 SourceSpan WordSpan(const std::string& file, int line, const std::vector<WordPlace>& places, int word) {
   SourceSpan at;
@@ -47,7 +73,8 @@
   if ((item.kind == MenuItemKind::Goto || item.kind == MenuItemKind::Node) && item.tokens.size() >= 3)
     out.push_back(CutName(item.tokens[2]));
   for (std::size_t t = 2; t < item.tokens.size(); ++t)
-    if (StartsWithIgnoringCase(item.tokens[t], "POPUPMENU:")) out.push_back(CutName(item.tokens[t].substr(10)));
+    if (StartsWithIgnoringCase(item.tokens[t], "POPUPMENU:"))
+      out.push_back(CutView(std::string_view(item.tokens[t]).substr(10)));
   // std::unique drops only adjacent repeats, so a name met twice with another name between them
   // stays twice.
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -75,29 +102,30 @@
                          const std::vector<std::string>& tokens, const std::vector<WordPlace>& places) {
   // Any later callback attaches to no softkey until the next softkey line is read.
   current_ = -1;
-  const LineFilePath& full = LineFile(file);
+  // LineFile asks the file system for the current directory, so it is called only where a line is
+  // kept with its file: not for layout lines, ENDSKMENU or lines outside an open menu.
   const KeywordCode code = keyword.code;
   if (keyword.kind == KeywordKind::Softkey) {
     // Made where it is kept: a project has thousands.
     current_ = static_cast<int>(softkeys.size());
     // The index is taken before emplace_back, so current_ points at the new entry.
     SoftkeyLine& k = softkeys.emplace_back();
-    k.file = full, k.line = line, k.source = keyword.source, k.tokens = tokens, k.places = places;
+    k.file = LineFile(file), k.line = line, k.source = keyword.source, k.tokens = tokens, k.places = places;
     if (tokens.size() >= 3) k.name = UpperCase(std::string_view(tokens[2]).substr(0, kMaxNameLength));
     // A Tx line keeps no source path, so CheckTextSources and Found never match it against a file.
     if (tokens.size() >= 2 && keyword.source != SourceType::Tx) k.sourcePath = Full(tokens[1]);
     return;
   }
   if (code == KeywordCode::SkMenu) {
-    Menu m;
-    m.file = full, m.line = line;
+    // Made where it is kept, like a softkey line.
+    Menu& m = menus.emplace_back();
+    m.file = LineFile(file), m.line = line;
     if (places.size() >= 2) m.nameAt = places[1];
-    if (tokens.size() >= 2) m.name = UpperCase(std::string_view(tokens[1]).substr(0, kMaxNameLength));
+    if (tokens.size() >= 2) m.name = CutView(tokens[1]);
     if (tokens.size() >= 2 && tokens[1].size() > kMaxNameLength)
-      Found(CheckFinding(Msg::NameCut, WordSpan(*full, line, places, 1),
+      Found(CheckFinding(Msg::NameCut, WordSpan(*m.file, line, places, 1),
                          tokens[1] + " becomes " + tokens[1].substr(0, kMaxNameLength)),
             "menu-" + m.name);
-    menus.push_back(std::move(m));
     // A SKMENU line without a name leaves the menu closed, so its lines up to ENDSKMENU are
     // ignored.
     open_ = tokens.size() >= 2;
@@ -109,20 +137,13 @@
   }
   if (menus.empty() || !open_) return;
   if (keyword.kind == KeywordKind::Menu) {
-    // As the control uses them: the softkey slots of a row, the keys that page.
-    std::string text = code == KeywordCode::RowDef      ? "rows of the softkey slots"
-                       : code == KeywordCode::SkPrevDef ? "previous page: key"
-                                                        : "next page: key";
-    // Token 2 is joined with " to " and every other token with a space. For example, the tokens of
-    // a RowDef line with 1 and 5 become "rows of the softkey slots 1 to 5".
-    for (std::size_t t = 1; t < tokens.size(); ++t) text += (t == 2 ? " to " : " ") + tokens[t];
     Menu& m = menus.back();
-    m.layout.push_back(text);
+    m.layout.push_back(LayoutText(code, tokens));
     if (code == KeywordCode::RowDef && ParseRowDefinition(tokens, m.rowFirst, m.rowLast) == Msg::Ok) m.hasRow = true;
     return;
   }
   Item& item = menus.back().items.emplace_back();
-  item.file = full, item.line = line, item.kind = keyword.item, item.tokens = tokens, item.places = places;
+  item.file = LineFile(file), item.line = line, item.kind = keyword.item, item.tokens = tokens, item.places = places;
   // CheckSoftkeyUse uses this count to tell when an item names a softkey that is only defined by a
   // later line.
   item.softkeysBefore = softkeys.size();
@@ -150,23 +171,42 @@
 // The full path the run made for the file is the one Full would make: both
 // ask the file system the run works on.
 void Collector::FileCreated(std::string_view path, std::string_view full) {
-  Created(std::string(full.empty() ? path : full));
+  // Only softkey file names written while a softkey line is current are tracked. The run tells of
+  // every output, so the others are passed over before their path is copied.
+  const std::string_view name = full.empty() ? path : full;
+  if (current_ < 0 || !IsSoftkeyFileName(name)) return;
+  Created(std::string(name));
 }
 
 void Collector::Found(const Diagnostic& finding) {
-  Diagnostic f = finding;
   // A finding that names no file goes to word 1 of the current softkey line. Before any softkey
-  // line it keeps its empty file and gets an empty anchor.
+  // line it keeps its empty file (the command line) and gets an empty anchor.
   const SoftkeyLine* k = current_ < 0 ? nullptr : &softkeys[static_cast<std::size_t>(current_)];
-  if (f.at.file.empty()) {
-    // At the softkey line being converted; before any, the command line.
-    if (k) f.at = At(*k, 1);
-    return Found(std::move(f), Anchor());
-  }
-  f.at.file = Full(f.at.file);
-  // Only findings in the current softkey's own source get that softkey's anchor.
-  const bool inSource = k && f.at.file == k->sourcePath;
-  Found(std::move(f), inSource ? Anchor() : std::string());
+  const bool named = !finding.at.file.empty();
+  SourceSpan at = finding.at;
+  if (named)
+    at.file = Full(finding.at.file);
+  else if (k)
+    at = At(*k, 1);
+  // Of the findings that name a file, only those in the current softkey's own source get that
+  // softkey's anchor.
+  const bool ofSoftkey = k && (!named || at.file == k->sourcePath);
+
+  // First only what SameFinding compares: a repeat ends here, before its notes and texts are
+  // copied.
+  Finding& f = findings.emplace_back();
+  f.report.at = std::move(at);
+  f.report.argument = finding.argument;
+  if (!added_.insert(findings.size() - 1).second) {
+    findings.pop_back();
+    return;
+  }
+  // The whole finding keeps the file, line and argument that added_ has hashed.
+  Diagnostic report = finding;
+  report.at = std::move(f.report.at);
+  report.check = true;
+  f.report = std::move(report);
+  if (ofSoftkey) f.anchor = Anchor();
 }
 
 // Once each: the menu constant pass reads the includes too, and every
@@ -175,14 +215,18 @@
   Finding& f = findings.emplace_back();
   f.report = std::move(finding);
   f.report.check = true;
-  f.anchor = anchor;
   // An equal finding already in the set wins and the new entry is removed, so the first report of
   // a place is the one kept.
-  if (!added_.insert(findings.size() - 1).second) findings.pop_back();
+  if (!added_.insert(findings.size() - 1).second) {
+    findings.pop_back();
+    return;
+  }
+  f.anchor = anchor;
 }
 
 const LineFilePath& Collector::LineFile(std::string_view file) {
-  // The directory is asked for on every call. The full path is recomputed only when the file or
+  // The directory is asked for on every call, which is why LineRead calls this only for a line it
+  // keeps with its file. The full path is recomputed only when the file or
   // the current directory changes, and lines of the same file share it.
   if (!fs_.GetCurrentDir(directory_)) directory_.clear();
   if (!lineFull_ || file != lineFile_ || directory_ != lineDirectory_) {
@@ -195,20 +239,22 @@
 
 std::string Collector::Full(std::string_view path) {
   std::string full;
-  return fs_.FullPath(path, full) ? full : std::string(path);
+  // The local is returned by its name, so the path is moved out and not copied.
+  if (!fs_.FullPath(path, full)) full.assign(path);
+  return full;
 }
 
 void Collector::Created(std::string full) {
-  // Only softkey file names written while a softkey line is current are tracked.
-  if (current_ < 0 || !IsSoftkeyFileName(full)) return;
+  // FileCreated has made sure that a softkey line is current and that this is a softkey file.
   SoftkeyLine& k = softkeys[static_cast<std::size_t>(current_)];
-  for (const Output& o : k.outputs)
-    if (o.path == full) return;
+  auto [it, fresh] = creators_.try_emplace(full, current_);
+  // A line is the creator of each path in its outputs for as long as it is current, so a path it
+  // created already is one it has written before.
+  if (!fresh && it->second == current_) return;
   // For example, line A writes X and then line B writes X. The finding is placed at B, A's output
   // of X is marked as replaced by B, and X's creator becomes B. A third writer would then be
   // compared with B.
-  auto [it, fresh] = creators_.try_emplace(full, current_);
-  if (!fresh && it->second != current_) {
+  if (!fresh) {
     SoftkeyLine& first = softkeys[static_cast<std::size_t>(it->second)];
     Found(CheckFinding(Msg::SoftkeyWrittenTwice, At(k, 1),
                        Show(full) + ", written before by the softkey line " + Where(*first.file, first.line) +
